Choosing the stereonet or the section model switches the window to the single 2D drawing, and going back to the standard model leaves it there. Someone working in OpenGL or in a stereo mode who takes a short look at the stereonet has to choose the drawing mode again afterwards. Going back to the standard model should restore the drawing mode that stereonet or section replaced, including after moving from one of those two models to the other. If the user chooses a drawing mode in the meantime, even the single 2D one already in force, that choice should stand.

In dodisplaymode, the display_mode_stereonet and display_mode_section cases both force wxgen.draw_mode to draw_mode_2d and call gl2base when an OpenGL mode was in force. The old value is overwritten and kept nowhere. The display_mode_standard case calls stonof if needed and sets bc.display_mode, but it does not touch the drawing mode. The way back therefore always ends in whatever the detour left behind.

A concrete case shows the cost. With draw_mode at 2 (draw_mode_gl) and the standard model, choosing the stereonet gives draw_mode 0 and display_mode 1. Choosing the standard model again gives display_mode 0 with draw_mode still 0, so the user sits on the 2D canvas. With the change, the last step gives draw_mode 2 again and the OpenGL canvas is raised. An anaglyph, mode 5, comes back in the same way but needs no canvas swap.

The information needed is a single mode number, so I keep one file-local variable, drawing_aside. Its value draw_mode_2d doubles as "nothing to bring back", because restoring the single 2D mode from the single 2D mode is no work anyway. I do not put it into wxgen or bc. Those blocks hold the program's shared state and their declarations live elsewhere, while this is a short-lived detail of the switch that no other code has to know about.

Moving between the two restricted models needs care. From mode 3 the user may go to section, then to stereonet, then to standard. On the second step draw_mode is already 0, and recording it blindly would lose the 3. So the drawing mode is recorded when the model being left is the standard one, or when the drawing mode in force is not the single 2D one. In this sequence the 3 survives the second step and comes back at the end. The second half of the condition covers a user who picks the 2D stereo pair while in section and then goes on to the stereonet: mode 1 is then what gets replaced, so mode 1 is what should return.

Recording whenever the standard model is left also has a cleaning effect. If the standard model is in force with the single 2D drawing, the recorded value becomes draw_mode_2d, and an older value cannot come back by surprise.

The order matters in the section case. It calls stonof when it comes from the stereonet, and stonof probably changes display_mode itself, since the present comment insists that it be called while display_mode still says stereonet. If the recording ran after it, the check on the standard model could be true for the wrong reason and overwrite the kept mode with 0. I therefore record first, then call stonof, then force the 2D drawing. The sequence of stonof, draw_mode and gl2base stays as it is today.

An explicit choice has to win over the remembered one. do2d3dmode is where a drawing mode is chosen, so it drops the remembered value as soon as the requested mode is known to be in range. This happens before the comparison with the mode in force. Someone in the stereonet who asks for the single 2D drawing gets no visible change, but has said what they want, and the standard model should then stay in 2D. Apart from that, asking for the mode in force still does nothing: no redraw, and no data marked as modified.

For the left bar's choice to follow the same rule, OnStoiceDisp must not filter out the mode in force before do2d3dmode sees it. do2d3dmode makes that comparison itself and also rejects a selection of -1 through its range check, so the extra test can go. Whether the control sends an event at all when the same item is picked again depends on the platform. Where it does, the choice is now respected.

Raising the OpenGL canvas is needed in two places now, so I move the pair of steps into a small helper: set the mode, call base2gl, and report whether glcanvas exists. do2d3dmode keeps its early return for a missing canvas. On the way back to the standard model, the result can be ignored. The present comment says the window has then gone back to the 2D canvas, and after_switch refreshes the bars in either case. The remembered mode is cleared before the attempt, so a failure is not retried at the next model switch.

I considered having the standard case simply call do2d3dmode with the kept mode. That function ends in after_switch, and so does dodisplaymode, so the window would be redrawn and the bars refreshed twice for one command. It also contains its own rules for leaving the stereonet, which would have to be reasoned about a second time. Setting the mode and raising the canvas directly is smaller and keeps a single refresh at the end.

One boundary remains to be checked. A data file can bring its own modes without passing through these functions. If it brings the standard model, the next departure records afresh. If it brings section or stereonet with the single 2D drawing, a mode kept from before would still be restored on going back to standard. I find that acceptable, because it is the mode the user last worked in during this session, and nothing is written to the file's stored format for it.

Tests should pin down the round trip from mode 2 through the stereonet and from mode 1 through section, as well as the chain through both models. They should also cover a drawing mode chosen during the detour, including mode 0 while it is in force, after which the standard model must leave the drawing alone. Entering stereonet or section still has to give draw_mode 0, and choosing an OpenGL mode from there still has to bring the standard model when the canvas comes up.

@@ -4,7 +4,8 @@
  * do2d3dmode, dodisplaymode or switch_operate, which settle what the new mode forces on the others
  * before the bars are refreshed. The modes live in the shared blocks wxgen and bc, so a switch
  * sets those fields before it redraws. Entering an OpenGL mode brings the standard model; entering
- * stereonet or section brings the single 2D drawing.
+ * stereonet or section brings the single 2D drawing. Going back from these to the standard model
+ * brings back the drawing mode they replaced, unless a drawing mode was chosen in between.
  */
 #include "grax_modes.h"
 
@@ -34,6 +35,45 @@
 // Anaglyph lies above this range: it is a stereo mode drawn on the 2D canvas, so going there from
 // OpenGL swaps the canvas back.
 bool gl_mode(int mode) { return mode >= draw_mode_gl && mode <= draw_mode_quad_stereo; }
+
+// The drawing mode that stereonet or section replaced; draw_mode_2d while there is none to bring
+// back.
+int drawing_aside = draw_mode_2d;
+
+// Called before stereonet or section changes any mode. Between these two the single 2D drawing is
+// the forced one, so the mode kept earlier stays.
+void set_drawing_aside() {
+    if (bc.display_mode == display_mode_standard || wxgen.draw_mode != draw_mode_2d)
+        drawing_aside = wxgen.draw_mode;
+}
+
+// From the 2D canvas to the OpenGL one; the new mode is set before base2gl runs. False without an
+// OpenGL context: the window went back to the 2D canvas.
+bool raise_gl_canvas(GraxFrame& window, int mode) {
+    wxgen.draw_mode = mode;
+    window.base2gl();
+    return window.glcanvas != nullptr;
+}
+
+// The single 2D drawing, whatever was in force: a 2D stereo pair or an anaglyph falls back to it
+// as well, without a change of canvas.
+void force_single_2d(GraxFrame& window) {
+    const bool from_gl = gl_mode(wxgen.draw_mode);
+    wxgen.draw_mode = draw_mode_2d;
+    if (from_gl) window.gl2base();
+}
+
+// The standard model takes up the drawing mode set aside. It is forgotten first, so that a missing
+// OpenGL context is met only once.
+void bring_drawing_back(GraxFrame& window) {
+    const int mode = drawing_aside;
+    drawing_aside = draw_mode_2d;
+    if (mode == draw_mode_2d || wxgen.draw_mode != draw_mode_2d) return;
+    if (gl_mode(mode))
+        raise_gl_canvas(window, mode);
+    else
+        wxgen.draw_mode = mode;
+}
 
 void after_switch(GraxFrame& window) {
     shell_trace("modes %d %d", wxgen.draw_mode, bc.display_mode);
@@ -82,17 +122,16 @@
 }
 
 void do2d3dmode(GraxFrame& window, int mode) {
-    if (mode == wxgen.draw_mode || mode < draw_mode_2d || mode > draw_mode_anaglyph) return;
+    if (mode < draw_mode_2d || mode > draw_mode_anaglyph) return;
+    // A drawing mode the user chooses, even the one in force, stands: none is brought back later.
+    drawing_aside = draw_mode_2d;
+    if (mode == wxgen.draw_mode) return;
     if (mode == draw_mode_anaglyph && bc.display_mode == display_mode_stereonet) stonof();
     if (gl_mode(mode)) {
         if (bc.display_mode == display_mode_stereonet) stonof();
         if (!gl_mode(wxgen.draw_mode)) {
-            // The new mode is set before base2gl runs. Between two OpenGL modes the canvas stays,
-            // and only the mode changes.
-            wxgen.draw_mode = mode;
-            window.base2gl();
-            // Without an OpenGL context the window went back to the 2D canvas.
-            if (!window.glcanvas) {
+            // Between two OpenGL modes the canvas stays, and only the mode changes.
+            if (!raise_gl_canvas(window, mode)) {
                 after_switch(window);
                 return;
             }
@@ -108,32 +147,26 @@
     after_switch(window);
 }
 
-// The standard model keeps the drawing mode, unlike the two others. Leaving the stereonet calls
-// stonof while display_mode still says stereonet.
+// Stereonet and section set the drawing mode aside, and the standard model brings it back. Leaving
+// the stereonet calls stonof while display_mode still says stereonet.
 void dodisplaymode(GraxFrame& window, int mode) {
     if (mode == bc.display_mode) return;
     switch (mode) {
     case display_mode_standard:
         if (bc.display_mode == display_mode_stereonet) stonof();
         bc.display_mode = display_mode_standard;
+        bring_drawing_back(window);
         break;
     case display_mode_stereonet:
-        if (gl_mode(wxgen.draw_mode)) {
-            wxgen.draw_mode = draw_mode_2d;
-            window.gl2base();
-        }
-        // This also applies when OpenGL was not in use: a 2D stereo pair or an anaglyph falls back
-        // to single 2D.
-        wxgen.draw_mode = draw_mode_2d;
+        set_drawing_aside();
+        force_single_2d(window);
         bc.display_mode = display_mode_stereonet;
         break;
     case display_mode_section:
+        // Before stonof, while display_mode still names the model being left.
+        set_drawing_aside();
         if (bc.display_mode == display_mode_stereonet) stonof();
-        if (gl_mode(wxgen.draw_mode)) {
-            wxgen.draw_mode = draw_mode_2d;
-            window.gl2base();
-        }
-        wxgen.draw_mode = draw_mode_2d;
+        force_single_2d(window);
         bc.display_mode = display_mode_section;
         break;
     default:
@@ -222,8 +255,8 @@
 
 void OnStoiceDisp(GraxFrame& window) {
     if (!window.leftbar) return;
-    const int mode = window.leftbar->drawchoice->GetSelection();
-    if (mode != wxgen.draw_mode) do2d3dmode(window, mode);
+    // The mode in force is passed on too: choosing it again drops a drawing mode set aside.
+    do2d3dmode(window, window.leftbar->drawchoice->GetSelection());
 }
 
 void OnChoiceOper(GraxFrame& window) {
